The worker window's timers and its housekeeping tick are shared, but the tests barely check that ending one user of them leaves the others alone. Please cover cancelling one delayed callback while others wait, including from inside a callback due at the same moment. Also cover an idle server being forgotten while another is still listed. A mistake there would silently lose callbacks or stop time-outs.

The worker window is shared. Its one-shot timers are told apart by id, and one housekeeping tick serves every listed server. The last step of the tick test adds a single server, second, and confirms that the tick is armed with a delay of 1000. It ends there, so that step says nothing about a server leaving while another one stays. The timer table near the case for a timer without a callback probably has the same gap, because its cases mostly follow one id at a time. A cancel that dropped too much, or a tick that stopped with the first departing server, could therefore go unnoticed.

For the timers I want two cases. In the first, kTimerAttach is armed for 60 ms, kTimerDiagnostics for 40 and kTimerCompletion for 50, and the completion timer is cancelled at 30. At 40 only "diagnostics" has run and kTimerAttach is still armed. At 60 "attach" follows, so the result is "diagnostics", "attach". If the cancel cleared every callback, the result would be empty. In the second case, kTimerAttach and kTimerCompletion are both due at 60, and the attach callback cancels the completion one. Only "attach" may run. FakeTime fires timers with the same due time in id order, and kTimerAttach is 16 while kTimerCompletion is 19, so the order is fixed.

For the tick, I continue from the point where second is listed rather than write a new test, because the spec and the armed tick are already there. A third server joins, and only second gets an idleSince. After 30000 ms, which is kIdleShutdownMs, second must be stopping and third must be the one server in the list, not stopping, with the tick still at 1000. Today the step ends with second listed, so a tick that died along with second would pass. With the new checks it fails, because DelayOf returns -1 for a timer that is not armed.

An armed timer alone does not prove that the tick still does its work. I therefore let third go idle as well and advance another 30000 ms. The list must then be empty and the tick no longer armed. This also shows that the tick stops with the last server and not with the first one to leave. None of these servers is started, so no process is involved and the fake clock decides everything.

I considered delivering a timer message by hand after a cancel, since a real message can already be queued by then. That would rest on how CancelDebounce treats its stored callback, which still has to be checked, so I keep to effects that the timer table makes certain. The new timer cases must also leave nothing armed when they return, because a leftover callback would hold a reference to a ran that is gone. Both end with their timers either fired or cancelled.

@@ -77,6 +77,30 @@
              time.Advance(1000);
          },
          {}},
+        {"cancelling one id leaves the timers of the others",
+         [](FakeTime& time, std::vector<std::string>& ran) {
+             lsp::Debounce(lsp::kTimerAttach, 60, [&] { ran.push_back("attach"); });
+             lsp::Debounce(lsp::kTimerDiagnostics, 40, [&] { ran.push_back("diagnostics"); });
+             lsp::Debounce(lsp::kTimerCompletion, 50, [&] { ran.push_back("completion"); });
+             time.Advance(30);
+             lsp::CancelDebounce(lsp::kTimerCompletion);
+             time.Advance(10);
+             EXPECT_EQ(ran, std::vector<std::string>{"diagnostics"});
+             EXPECT_TRUE(time.IsArmed(lsp::kTimerAttach));
+             time.Advance(20);
+         },
+         {"diagnostics", "attach"}},
+        {"a callback can cancel another id that is due at the same moment",
+         [](FakeTime& time, std::vector<std::string>& ran) {
+             // Timers due together fire in the order of their ids, so the attach timer is first.
+             lsp::Debounce(lsp::kTimerCompletion, 60, [&] { ran.push_back("completion"); });
+             lsp::Debounce(lsp::kTimerAttach, 60, [&] {
+                 ran.push_back("attach");
+                 lsp::CancelDebounce(lsp::kTimerCompletion);
+             });
+             time.Advance(60);
+         },
+         {"attach"}},
         {"a timer without a callback does nothing",
          [](FakeTime& time, std::vector<std::string>&) { time.Fire(lsp::kDocTimerBase + 7); },
          {}},
@@ -171,6 +195,22 @@
     auto second = std::make_shared<lsp::Server>(spec, L"C:\\nowhere\\idle.exe", lsp::Workspace());
     lsp::AddServer(second);
     EXPECT_EQ(time_.DelayOf(lsp::kTimerTick), 1000);
+
+    // An idle server goes alone: the other one stays listed, and the tick stays for it.
+    auto third = std::make_shared<lsp::Server>(spec, L"C:\\nowhere\\idle.exe", lsp::Workspace());
+    lsp::AddServer(third);
+    second->idleSince = FakeTime::Now();
+    time_.Advance(30000);
+    EXPECT_TRUE(second->stopping);
+    EXPECT_FALSE(third->stopping);
+    ASSERT_EQ(lsp::ServerList.size(), 1u);
+    EXPECT_EQ(lsp::ServerList.front(), third);
+    EXPECT_EQ(time_.DelayOf(lsp::kTimerTick), 1000);
+    // The tick still does its work, and stops with the last server.
+    third->idleSince = FakeTime::Now();
+    time_.Advance(30000);
+    EXPECT_TRUE(lsp::ServerList.empty());
+    EXPECT_FALSE(time_.IsArmed(lsp::kTimerTick));
 }
 
 TEST_F(LspWorker, BackgroundJobs) {
